Wide tables can still produce a SQL script that the server refuses. The check against the row-size limit counts only the untitled and VARCHAR(255) columns, so forty of those beside twenty VARCHAR(500) columns pass as narrow enough. The types set in the grid should count too, whatever their letter case, and so should the row's NULL flags. When the total is too large, the VARCHAR(255) columns should become TEXT as they do today. If the table would still be too wide, the report should say so, giving the row's size, the limit and the widest column.

The server puts a limit on the bytes that all columns of a row take together, and it refuses a CREATE TABLE that passes the limit. `begin()` knows this: it decides `m_tooWideForVarchar` before it writes the definition, and the comment there says that the VARCHARs then become TEXT, whose content lies outside the row. The idea is sound, but the sum it rests on is incomplete.

The present loop counts `defaultColumns`, which are the untitled columns and those whose type starts with `VARCHAR(255)`. It multiplies that count by `kVarcharRowBytes`, which is 1022, and adds the 8 bytes of `kRecordIdRowBytes`. Any other type contributes nothing, however long it is. A grid type of VARCHAR(500) can take 2002 bytes of a row in utf8mb4, and the check treats it as free.

Take forty VARCHAR(255) columns and twenty VARCHAR(500) columns. The present expression gives 8 + 40 * 1022, which is 40888, and that is under `kRowSizeLimit`, 65535. The real need is about twice that, so the forty columns stay VARCHAR(255) and the server rejects the script. The user then has a file that looks finished and fails on its first real statement.

The remedy is to give each type its own size. I add a small table, `kRowTypes`, where each entry has a fixed part and a part per unit of declared length. VARCHAR is 2 plus 4 per character, CHAR is 4 per character, the binary types take one byte per unit, and the number and date types have only a fixed part. Sizes are upper bounds: DECIMAL counts as 30 bytes whatever its precision, and FLOAT as 8.

`rowBytesOf()` reads the type text. It takes the leading letters and digits as the name, compares it without regard to case, and reads a number in brackets if one follows. What comes after that, such as UNSIGNED or NOT NULL, does not matter to the size. A missing length counts as 1, which is what CHAR and BINARY mean without one. A pair such as the one in DECIMAL(10,2) does not parse as one number, which is harmless because DECIMAL has no part per length.

A name that the table does not hold counts as `kOutsideRowBytes`, 12 bytes: a length of up to four bytes and an address of eight. That is right for TEXT, BLOB and JSON and their variants, which is why they need no entries. It can be too low for a rare spelling such as NATIONAL VARCHAR(100), so the check remains an estimate for such types. I accept that, because a full parser of MySQL's type grammar would be out of proportion here.

I also count what the row needs besides its columns. `rowBytesBesides()` adds a bit for each column that may be NULL and one for the deleted-row mark, rounded up to whole bytes, to the key column's 8 bytes. Counting each column as nullable is slightly pessimistic when the grid says NOT NULL, but the difference is an eighth of a byte per column.

With these rules the same example gives 16 bytes besides the columns, 40880 for the forty columns and 40040 for the twenty, together 80936. That is past 65535, so `m_tooWideForVarchar` becomes true. Once the forty columns are TEXT they take 480 bytes, the row takes 40536, and the table fits.

The decision for tables with only default columns must not shift. Sixty-four of them come to 65416 today and 65425 with the flag bytes, both within the limit. Sixty-five come to 66438 today and 66447 with the flag bytes, both past it. The threshold therefore stays between 64 and 65.

I considered making every long text type TEXT when the table is too wide, not only the VARCHAR(255) ones. I decide against it because a VARCHAR(500) in the grid is somebody's choice, while VARCHAR(255) is the default. Another possibility is to convert only as many default columns as needed, but that would change the scripts that wide tables give now, and it would make the choice of columns look arbitrary.

Keeping the chosen types means that some tables remain too wide. Thirty-five columns of VARCHAR(500) take 70083 bytes, and there is no default column to give way. Today nothing in the sum notices them, since `defaultColumns` is 0. `report()` therefore adds the row up again with TEXT in place of the converted columns, and if the sum is still past the limit it appends a note. For this example the note gives 70083 bytes, the limit of 65535, and column 1 as the one that takes the most.

The recomputation lives in `report()` because the class has no member that holds the remaining size, and the inputs are all still there: `m_columnCount`, `m_settings` and `m_widenable`, whose entries carry the column's index in ascending order. An untitled column is among those entries too, so its grid type is not consulted by mistake. The column is given by its number, counted from 1 as the settings count them, because the names of the other columns are not kept. The work is skipped unless `m_tooWideForVarchar` is set, so an ordinary table pays nothing.

In `begin()` I collect the types in one list while summing and reuse that list when the definition is written. The choice between the untitled default and the grid's type is then made once, so the size that is checked and the type that is declared cannot drift apart. The script's text stays as it is for any table whose verdict does not change.

Tests should pin the mixed table of forty and twenty columns: the forty become TEXT, the twenty keep VARCHAR(500), and there is no note about a refused table. The thirty-five column case should keep its types and produce the note with 70083 and column 1. The boundary at 64 and 65 default columns is worth holding, and so is a lower-case `varchar(500)`, which must count the same as the upper-case one. A wide table of INT columns beside a few default ones should stay VARCHAR(255) as long as the sum fits.

@@ -3,6 +3,7 @@
 #include "convert/Escaping.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -32,9 +33,86 @@
     return type;
 }
 
-/// What a VARCHAR(255) column of utf8mb4 takes of a row: four bytes a character and a length.
-constexpr qsizetype kVarcharRowBytes = 255 * 4 + 2;
 constexpr qsizetype kRecordIdRowBytes = 8;
+
+/// What a TEXT, BLOB or JSON column takes of a row, as its content lies elsewhere: a length of
+/// at most four bytes and an address of eight.
+constexpr qsizetype kOutsideRowBytes = 12;
+
+/// The most a column of a type takes of a row: a fixed part, and a part for each character or
+/// byte of its declared length. A character of utf8mb4 takes up to four bytes, and a type of
+/// varying length two more to say how long its value is.
+struct RowType
+{
+    std::string_view name;
+    qsizetype fixedBytes;
+    qsizetype bytesPerLength;
+};
+constexpr RowType kRowTypes[] = {
+    {"VARCHAR", 2, 4},
+    {"NVARCHAR", 2, 4},
+    {"CHAR", 0, 4},
+    {"NCHAR", 0, 4},
+    {"VARBINARY", 2, 1},
+    {"BINARY", 0, 1},
+    {"TINYINT", 1, 0},
+    {"BOOL", 1, 0},
+    {"BOOLEAN", 1, 0},
+    {"YEAR", 1, 0},
+    {"SMALLINT", 2, 0},
+    {"ENUM", 2, 0},
+    {"MEDIUMINT", 3, 0},
+    {"DATE", 3, 0},
+    {"INT", 4, 0},
+    {"INTEGER", 4, 0},
+    {"TIME", 6, 0},
+    {"TIMESTAMP", 7, 0},
+    {"BIGINT", 8, 0},
+    {"BIT", 8, 0},
+    {"FLOAT", 8, 0},
+    {"DOUBLE", 8, 0},
+    {"REAL", 8, 0},
+    {"DATETIME", 8, 0},
+    {"SET", 8, 0},
+    {"UUID", 16, 0},
+    {"INET6", 16, 0},
+    {"DECIMAL", 30, 0},
+    {"NUMERIC", 30, 0},
+};
+
+/// What a column declared as `type` takes of a row at most. Its name counts, in any case, and
+/// the length in brackets after it; what follows them does not. A type that is not in
+/// `kRowTypes` is taken for one whose content lies outside the row.
+qsizetype rowBytesOf(const QString &type)
+{
+    const QStringView text = QStringView(type).trimmed();
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && text.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    const QStringView name = text.first(nameEnd);
+    const QStringView rest = text.sliced(nameEnd).trimmed();
+
+    qsizetype length = 1; // CHAR is CHAR(1)
+    const qsizetype close = rest.indexOf(QLatin1Char(')'));
+    if (rest.startsWith(QLatin1Char('(')) && close > 0) {
+        bool isNumber = false;
+        const uint declared = rest.sliced(1, close - 1).trimmed().toUInt(&isNumber);
+        if (isNumber)
+            length = qsizetype(declared);
+    }
+    for (const RowType &known : kRowTypes) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.fixedBytes + length * known.bytesPerLength;
+    }
+    return kOutsideRowBytes;
+}
+
+/// What a row takes besides the `columns` columns of the records: the key column, a bit for
+/// each column that may be NULL and one that marks a deleted row.
+constexpr qsizetype rowBytesBesides(qsizetype columns)
+{
+    return kRecordIdRowBytes + (columns + 1 + 7) / 8;
+}
 
 } // namespace
 
@@ -47,14 +125,16 @@
     const QList<SqlColumn> columns = sqlColumns(columnNames);
     m_columnCount = columns.size();
 
-    qsizetype defaultColumns = 0;
+    QStringList types;
+    qsizetype rowBytes = rowBytesBesides(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString type = m_settings.columnType(int(i + 1));
-        defaultColumns += columns.at(i).untitled || type.startsWith(QLatin1String(kVarchar));
-    }
-    // Past the row-size limit the server refuses the table: its VARCHARs become TEXT, which
-    // lies outside the row.
-    m_tooWideForVarchar = kRecordIdRowBytes + defaultColumns * kVarcharRowBytes > kRowSizeLimit;
+        types.append(columns.at(i).untitled ? QStringLiteral("VARCHAR(255)")
+                                            : m_settings.columnType(int(i + 1)));
+        rowBytes += rowBytesOf(types.constLast());
+    }
+    // Past the row-size limit the server refuses the table: its VARCHAR(255)s become TEXT,
+    // which lies outside the row. Other types were chosen in the grid and are kept.
+    m_tooWideForVarchar = rowBytes > kRowSizeLimit;
 
     // Without it a client of another default character set garbles or refuses the values.
     m_out.append("SET NAMES utf8mb4;\n");
@@ -63,8 +143,7 @@
     QString columnList;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const SqlColumn &column = columns.at(i);
-        QString type =
-            column.untitled ? QStringLiteral("VARCHAR(255)") : m_settings.columnType(int(i + 1));
+        QString type = types.at(i);
         if (!column.untitled && m_settings.columnsWithoutSqlType.contains(int(i + 1)))
             m_untypedColumns.append(column.name);
         m_out.appendText(QStringLiteral("  `%1` ").arg(column.name));
@@ -182,6 +261,33 @@
                 : QStringLiteral("Column(s) %1 were made TEXT (or longer): they hold values "
                                  "longer than 255 characters.")
                       .arg(m_textColumns.join(QStringLiteral(", "))));
+    if (m_tooWideForVarchar) {
+        // With TEXT for each VARCHAR(255), the types kept from the grid may still be too much.
+        qsizetype rowBytes = rowBytesBesides(m_columnCount);
+        qsizetype widestColumn = 0; // from 1
+        qsizetype widestBytes = 0;
+        auto madeText = m_widenable.cbegin(); // in the order of the columns
+        for (qsizetype i = 0; i < m_columnCount; ++i) {
+            qsizetype bytes = kOutsideRowBytes;
+            if (madeText != m_widenable.cend() && madeText->column == i)
+                ++madeText;
+            else
+                bytes = rowBytesOf(m_settings.columnType(int(i + 1)));
+            rowBytes += bytes;
+            if (bytes > widestBytes) {
+                widestBytes = bytes;
+                widestColumn = i + 1;
+            }
+        }
+        if (rowBytes > kRowSizeLimit)
+            report.notes.append(
+                QStringLiteral("The server will refuse the table: with these column types a row "
+                               "takes up to %1 bytes, and its limit is %2. Column %3 takes the "
+                               "most; a shorter type or TEXT takes less.")
+                    .arg(rowBytes)
+                    .arg(kRowSizeLimit)
+                    .arg(widestColumn));
+    }
     return report;
 }
 
